color1 and color2 can only be set as one decimal number with red in the lowest byte, so anyone writing a colour by hand has to work out that orange is 33023. The familiar "#FF8000" is taken without complaint and gives black. Let both settings also accept "#RRGGBB", with hex digits in either case and leading white space allowed. Decimal texts must keep their present meaning, and so must a hash text with fewer or more than six hex digits, which still gives 0. Settings must still be written out as decimal numbers, so that saved ones keep their form.

The two colour settings are read today by the same call as the spot count and the pen size. In set_setting, a slot whose form is TextForm::unsigned_int goes through parse_setting_int, and the result is cast to Colour if the slot has no integer member. That call reads a decimal integer up to the first non-digit and gives 0 when there are no digits. A hash is not a digit, so any text that starts with one ends up as 0, which is black.

The decimal form is awkward for a person because of the byte order. A Colour has red in bits 0 to 7, green in 8 to 15 and blue in 16 to 23, so plain red is 255 and plain blue is 16711680. That is the reverse of the order in which colours are usually written in hexadecimal. Somebody who converts "FF8000" to decimal with a calculator therefore gets red and blue swapped, and nothing tells them so.

Take "#FF8000" for color1. Under the present lines parse_setting_int stops at the hash, value is 0, and color1 becomes 0. Under the new lines the six digits give 0xFF8000, which is split into red 255, green 128 and blue 0. make_colour packs these as 255 + 128 * 256, so color1 becomes 33023. The text "33023" gives that same value both before and after the change.

The hash form belongs in set_setting's handling of colours and not in parse_setting_int. That function is shared with the engine, the settings store and the Setup dialog, and a hash form there would also reach dot_num and dot_size, where a colour makes no sense. It would also have to know the Colour layout, which a general integer reader should not. A small reader in this file's anonymous namespace keeps the new meaning with the two parameters that want it.

For that, the code has to know that a slot is a colour, and the table does not say so directly. Both colour rows have two null member pointers, and colour_field tells them apart by testing for index 2. I could treat a null integer pointer as the sign of a colour, but that would hang a second rule on an accident of the table. A colour value in TextForm and a Colour member pointer in ParamSlot state it outright. colour_field and its warning about moving rows then have no purpose left.

The new pointer goes between integer and real, so every row gets one more entry, which is a nullptr in all but the two colour rows. A defaulted member at the end would leave eight rows untouched, but then some rows would list every pointer and others would not. I prefer ten rows of the same shape. The names and their order stay as they are, because visit_settings hands the parameters out in table order.

The reader is strict about length. It wants exactly six hex digits after the hash and turns the text down if a seventh hex digit follows. "#FF800080" might be meant as a colour with an alpha byte, and silently taking its first six digits would be a guess. Both "#FF80" and "#FF800080" therefore fall through to parse_setting_int and give 0, as they do now. I leave the three-digit short form out as well, so "#F80" also stays 0.

In other respects it follows the leniency of the decimal reader. Leading white space is skipped, and whatever comes after the sixth digit is ignored unless it is another hex digit, so "  #ff8000;" reads as 33023 too. I test for the space and the range from tab to carriage return directly instead of calling std::isspace, which depends on the locale and is undefined for negative char values. Hex digits are compared by range for the same reason.

A null text needs care. set_setting checks name against null but passes text straight on, so what happens with a null text is decided by the parse function. The new reader looks at the characters first, so it has to return false for null before it dereferences anything. The pointer then reaches parse_setting_int exactly as it does today. A text that ends early is safe as well, because the terminating zero is not a hex digit and the loop returns there.

When the hash form does not match, the reader leaves its output alone, and the caller assigns the decimal result. Decimal texts therefore go through the same call and the same cast as before. "4294967295" still sets all 32 bits of a colour, including the top byte that the hash form cannot express. The hash form always leaves that top byte at 0, because make_colour only fills the lower three bytes.

Writing does not change. visit_settings still formats a colour with format_setting_unsigned, so a colour set as "#FF8000" comes out as "33023". Writing the hash form would be friendlier to read, but it would change what is saved, and another reader of the saved text that expects a number would get 0. It would also lose the top byte of a colour that has one. A comment at that line says that the decimal form is deliberate.

visit_settings works on a copy of params, and its comment gives the non-const parameter of colour_field as the reason. A member pointer works on a const object, so that reason goes away. The copy has a second effect, though: a visitor that calls set_setting on the same field during the walk does not alter the texts still to come. I know of no visitor that does this, but dropping the copy would change the behaviour for one, and ten small fields cost nothing to copy. I keep it as a const snapshot, with a comment that gives the remaining reason.

Without colour_field, neither loop needs the slot's index. Both can run over kSlots with a range-based for. I keep the if chain instead of moving to a switch, because in visit_settings a switch over the enum may make a compiler warn that text could be used uninitialised. The final else continues to handle the fixed-point slots, so the six real parameters are parsed and formatted by the same calls.

A test should set color1 to "#FF8000" and color2 to "#0000ff" and expect "33023" and "16711680" from visit_settings, which covers the byte order, both letter cases and both slots. It should also pin "#FF80" and "#FF800080" to "0", "255" to "255" and "4294967295" to itself. One more case should set dot_num to "#000010" and expect "0", so that the hash form stays confined to colours. A last check that the ten names arrive in their present order guards the rewritten table.

@@ -1,7 +1,8 @@
 /*
  * Keeps the field's parameters, pens and spots, and converts the parameters from and to settings
  * text. Reading and writing settings walk the same table of slots, so a name, its text form and
- * its field stay paired. Pens and spots are made from the parameters when prepare runs: it takes
+ * its field stay paired. A colour is also read as "#RRGGBB", but always written as a decimal
+ * number. Pens and spots are made from the parameters when prepare runs: it takes
  * the area, remakes the pens, lets spawn refill the list and then passes the resulting count to
  * the grid. The field owns the list's nodes and the pen handles and releases both on destruction.
  */
@@ -30,33 +31,57 @@
     return static_cast<double>(value < 0 ? 0u - bits : bits);
 }
 
-enum class TextForm { unsigned_int, fixed_point };
-
-// One member pointer is set for a slot, except for the two colours: both are null there, and
-// colour_field picks the field by the slot's index.
+enum class TextForm { unsigned_int, colour, fixed_point };
+
+// One member pointer is set for a slot, the one that its form reads and writes; the others are null.
 struct ParamSlot {
     const char* name;
     TextForm form;
     int32_t SimParams::*integer;
+    Colour SimParams::*colour;
     double SimParams::*real;
 };
 
 // The ten parameters in enumeration and matching order.
 constexpr ParamSlot kSlots[] = {
-    {"dot_num", TextForm::unsigned_int, &SimParams::dot_num, nullptr},
-    {"dot_size", TextForm::unsigned_int, &SimParams::dot_size, nullptr},
-    {"color1", TextForm::unsigned_int, nullptr, nullptr},
-    {"color2", TextForm::unsigned_int, nullptr, nullptr},
-    {"radius1", TextForm::fixed_point, nullptr, &SimParams::radius1},
-    {"radius2", TextForm::fixed_point, nullptr, &SimParams::radius2},
-    {"sott", TextForm::fixed_point, nullptr, &SimParams::sott},
-    {"spri", TextForm::fixed_point, nullptr, &SimParams::spri},
-    {"minstartspd", TextForm::fixed_point, nullptr, &SimParams::minstartspd},
-    {"maxstartspd", TextForm::fixed_point, nullptr, &SimParams::maxstartspd},
+    {"dot_num", TextForm::unsigned_int, &SimParams::dot_num, nullptr, nullptr},
+    {"dot_size", TextForm::unsigned_int, &SimParams::dot_size, nullptr, nullptr},
+    {"color1", TextForm::colour, nullptr, &SimParams::color1, nullptr},
+    {"color2", TextForm::colour, nullptr, &SimParams::color2, nullptr},
+    {"radius1", TextForm::fixed_point, nullptr, nullptr, &SimParams::radius1},
+    {"radius2", TextForm::fixed_point, nullptr, nullptr, &SimParams::radius2},
+    {"sott", TextForm::fixed_point, nullptr, nullptr, &SimParams::sott},
+    {"spri", TextForm::fixed_point, nullptr, nullptr, &SimParams::spri},
+    {"minstartspd", TextForm::fixed_point, nullptr, nullptr, &SimParams::minstartspd},
+    {"maxstartspd", TextForm::fixed_point, nullptr, nullptr, &SimParams::maxstartspd},
 };
 
-// Counts on color1 standing at index 2 of kSlots; moving the colour rows means changing this test.
-Colour* colour_field(SimParams& p, int slot) { return slot == 2 ? &p.color1 : &p.color2; }
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a colour written as "#RRGGBB". Like the decimal form, it may follow white space, and what
+// comes after it is ignored; a seventh hexadecimal digit is not, since the text then means something
+// else. Any other text, or none, gives false and leaves colour as it was.
+bool parse_hash_colour(const char* text, Colour& colour) {
+    if (text == nullptr) return false;
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+    if (*text != '#') return false;
+    uint32_t value = 0;
+    for (int i = 1; i <= 6; ++i) {
+        const int digit = hex_digit_value(text[i]);
+        if (digit < 0) return false;
+        value = (value << 4) | static_cast<uint32_t>(digit);
+    }
+    if (hex_digit_value(text[7]) >= 0) return false;
+    // The text has red first, while a Colour has it in the lowest byte. make_colour masks each part.
+    colour = make_colour(value >> 16, value >> 8, value);
+    return true;
+}
 
 }  // namespace
 
@@ -76,15 +101,14 @@
 
 void SpotField::set_setting(const char* name, const char* text) {
     if (name == nullptr) return;
-    for (int i = 0; i < static_cast<int>(std::size(kSlots)); ++i) {
-        const ParamSlot& slot = kSlots[i];
+    for (const ParamSlot& slot : kSlots) {
         if (std::strcmp(name, slot.name) != 0) continue;
         if (slot.form == TextForm::unsigned_int) {
-            const int32_t value = parse_setting_int(text);
-            if (slot.integer != nullptr)
-                params.*slot.integer = value;
-            else
-                *colour_field(params, i) = static_cast<Colour>(value);
+            params.*slot.integer = parse_setting_int(text);
+        } else if (slot.form == TextForm::colour) {
+            Colour& colour = params.*slot.colour;
+            // Whatever is not in the hash form is read as the decimal number that is written.
+            if (!parse_hash_colour(text, colour)) colour = static_cast<Colour>(parse_setting_int(text));
         } else {
             params.*slot.real = parse_setting_double(text);
         }
@@ -93,18 +117,18 @@
 }
 
 void SpotField::visit_settings(SettingVisitor visitor, void* context) const {
-    // colour_field needs a non-const SimParams, which a const method cannot give it from params
-    // itself.
-    SimParams copy = params;
-    for (int i = 0; i < static_cast<int>(std::size(kSlots)); ++i) {
-        const ParamSlot& slot = kSlots[i];
+    // A visitor that sets a parameter of this field does not change the texts still to come.
+    const SimParams snapshot = params;
+    for (const ParamSlot& slot : kSlots) {
         SettingText text;
         if (slot.form == TextForm::unsigned_int) {
-            const uint32_t bits = slot.integer != nullptr ? static_cast<uint32_t>(copy.*slot.integer)
-                                                          : *colour_field(copy, i);
-            text = format_setting_unsigned(bits);
+            text = format_setting_unsigned(static_cast<uint32_t>(snapshot.*slot.integer));
+        } else if (slot.form == TextForm::colour) {
+            // Decimal even for a colour read as "#RRGGBB": saved settings keep their one form, and
+            // the top byte, which the hash form has no digits for, is kept.
+            text = format_setting_unsigned(snapshot.*slot.colour);
         } else {
-            text = format_setting_double(copy.*slot.real);
+            text = format_setting_double(snapshot.*slot.real);
         }
         visitor(slot.name, text.text, context);
     }
